The inverse-solve benchmarks time the engine only with its memo of nested calculations switched on. The memo counts the evaluations it replays, so the reported evaluations cannot show what it saves or costs. Please have the successful and the failed inverse solves also timed with the memo off, as separate benchmarks over the same inputs, and have each result report its evaluations per second as well. The existing benchmark names and counters must stay, so that earlier results remain comparable.

Both benchmark functions construct a `ModulRAPruefstand` and go straight to the timing loop. Neither of them touches the memo setting, and the engine keeps its memo of nested calculations on unless `memoEinschalten` switches it off. Every time these benchmarks print is therefore a time with the memo, and there is nothing to compare it with.

The `evaluations` counter does not fill that gap. The engine promises that results, texts, messages and counters are the same with the memo on or off, which means that a replayed calculation adds the same counts as a computed one. Two solves that differ greatly in real work can thus report the same number of evaluations. Only the time can tell them apart, so the useful measurement is the same solve timed in both settings.

I turn each benchmark body into a function that takes the memo setting, `gegenrechnen` for the solves that succeed and `gescheitertGegenrechnen` for those that fail, and register two thin wrappers around each. The setting is a small enum rather than a `bool`, so that the wrappers read clearly at the call. A second benchmark argument would be shorter, but it would become part of the printed name and turn `BM_InverseSolve/27` into something else, which breaks comparison with saved results. With wrappers the existing names keep their meaning, memo on, and the new rows carry the suffix `NoMemo`. One side effect is that a filter such as `BM_InverseSolve`, which matches by pattern, now selects the new rows too.

I also add an `evaluationRate` counter. It uses `kIsIterationInvariantRate`, because `auswertungen` holds the count of a single solve and not the sum over the loop, so the library has to multiply it by the iterations before dividing by the time. A plain `kIsRate` would be too small by the factor of the iteration count. If a solve with 1000 evaluations takes 50 microseconds of CPU time, the counter shows 20 million evaluations per second. The raw `evaluations` value stays beside it as it is, and so does `before` for the failed solves.

For the argument 27, the present code registers one row, `BM_InverseSolve/27`, with the memo on. Afterwards that row is still there, and `BM_InverseSolveNoMemo/27` solves the same b = 27 with the memo off. For the failed solves, argument 0 gives `BM_FailedInverseSolve/0` today and additionally `BM_FailedInverseSolveNoMemo/0` afterwards, both taking the same entry of `kGescheitert`. The `evaluations` column should agree within each pair, while the time and the rate may differ.

The memo need not win on every input. It already judges whether calls of one shape are worth remembering, because looking up and recording a cheap call can cost more than computing it, and the nested calculations here may well be cheap. A small or even negative saving is therefore a valid finding, and the comment on the enum says that the time shows what the memo saves or costs. One point still has to be checked: each loop reuses one `modul` for all its iterations, and although the memo is probably emptied at the start of each top-level calculation, a memo that survived between iterations would make the times with the memo on look better than a single solve deserves.

The setting is applied once, right after `modul` is constructed and before the loop, so it adds nothing to the timed work. The existing error checks sit in the shared bodies and therefore apply to the `NoMemo` rows as well. A useful check is to run all four benchmarks, confirm that no row reports an error, and compare `evaluations` within each pair. A difference there would mean that the memo's counting is wrong and that the two times do not describe the same search.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// Each solve below is timed with the memo of nested calculations on, as the program runs it,
+// and off ("NoMemo"). The memo counts the evaluations that it replays, so "evaluations" is
+// the same either way; the time and "evaluationRate" (evaluations per second) show what the
+// memo saves or costs.
+enum class MemoBetrieb { An, Aus };
+
 // One inverse solve m[1/6, 00][b, 2], the x with x^x = b: b = 27 meets a support point
 // exactly, b = 100 needs the bisection. Reports the forward evaluations (nested
 // Berechnung calls) that one solve costs.
-void BM_InverseSolve(benchmark::State& state) {
+void gegenrechnen(benchmark::State& state, MemoBetrieb memo) {
     const double b = static_cast<double>(state.range(0));
     staffel::ModulRAPruefstand modul;
+    modul.memoEinschalten(memo == MemoBetrieb::An);
     std::int64_t auswertungen = 0;
     for (auto _ : state) {
         modul.Fehlerstatus = staffel::Fehler::Keiner;
@@ -22,8 +29,15 @@
     if (modul.Fehlerstatus != staffel::Fehler::Keiner)
         state.SkipWithError("m[1/6, 00][b, 2] failed");
     state.counters["evaluations"] = static_cast<double>(auswertungen);
+    state.counters["evaluationRate"] = benchmark::Counter(
+        static_cast<double>(auswertungen), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_InverseSolve(benchmark::State& state) { gegenrechnen(state, MemoBetrieb::An); }
 BENCHMARK(BM_InverseSolve)->Arg(27)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseSolveNoMemo(benchmark::State& state) { gegenrechnen(state, MemoBetrieb::Aus); }
+BENCHMARK(BM_InverseSolveNoMemo)->Arg(27)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Inverses whose search finds no solution, so that the follow-up search runs in full: x^x =
 // 0.5 lies below the minimum of x^x (the extremum search runs), m[7/3, 10][x, 4] = 6 only at
@@ -39,9 +53,10 @@
 constexpr GescheiterteLoesung kGescheitert[] = {{1, 6, 0.5, 2, "00", 1306},
                                                 {3, 7, 6, 4, "100", 106}};
 
-void BM_FailedInverseSolve(benchmark::State& state) {
+void gescheitertGegenrechnen(benchmark::State& state, MemoBetrieb memo) {
     const auto& fall = kGescheitert[state.range(0)];
     staffel::ModulRAPruefstand modul;
+    modul.memoEinschalten(memo == MemoBetrieb::An);
     std::int64_t auswertungen = 0;
     for (auto _ : state) {
         modul.Fehlerstatus = staffel::Fehler::Keiner;
@@ -54,7 +69,18 @@
         state.SkipWithError("the inverse found a solution");
     state.counters["evaluations"] = static_cast<double>(auswertungen);
     state.counters["before"] = fall.ohneNachsuche;
+    state.counters["evaluationRate"] = benchmark::Counter(
+        static_cast<double>(auswertungen), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FailedInverseSolve(benchmark::State& state) {
+    gescheitertGegenrechnen(state, MemoBetrieb::An);
 }
 BENCHMARK(BM_FailedInverseSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FailedInverseSolveNoMemo(benchmark::State& state) {
+    gescheitertGegenrechnen(state, MemoBetrieb::Aus);
+}
+BENCHMARK(BM_FailedInverseSolveNoMemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
